The dice tests are harder to read than they need to be. The hat table mixes cases decided by name with cases decided by length, stands for a missing file with a frame count of zero, and spells out frame counts that depend on the sample rate. Writing a hat file and then asking about it, and making a pick from a path, are each spelled out twice. The saved kits are assembled step by step. I want the tests to say these things directly, with each current check and expected value kept, so that a new case is easy to place.

The part most in need of work is the hat table. Its rows carry a path, a number of frames and the expected answer, and the rule behind them sits in one comment above the table: an open word decides first, then a closed or short word, then the length. The rows do not follow that order. "Open Hats/Closed 4.wav", which shows that an open word beats a closed one, stands beside a closed hat and needs a trailing remark to explain itself. A reader has to match each row to its rule by hand.

The cause is that one table serves three rules and a special case. The special case is "Hats/hat missing.wav" with 0 frames, where 0 does not mean an empty file but no file at all. The loop therefore has to test `c.frames > 0` before it writes anything. That branch exists for a single row, and the field needs the comment "0: no file" to be understood.

I group the rows by the rule that decides them and put a short comment at the head of each group. Four rows are open by a word, three are closed by a word, and two are settled by length. I considered a separate table for each rule, but the rows have the same fields and need the same loop, so that would repeat the struct and the loop for no gain. One table with three commented groups keeps the order of the rules visible.

The missing file leaves the table and becomes one `EXPECT_FALSE` on the same path. Every remaining row then describes a file that is really written, so the loop needs no condition and the frame count has one meaning. The expected answer for the missing file is still false. It no longer prints its path through the table's message, but the failing expression itself contains the path.

The loop writes a file and then calls `isOpenHat`, and the check on the once-measured length below it does the same by hand. I put those two steps into `writeAndCheckOpen`. The order inside it matters: the file has to exist before the question is asked, because otherwise a row settled by length would be judged as a missing file. Two separate statements in the function body guarantee that order.

The numbers 44100 and 11025 are the next obstacle. `writeSilence` takes a `rate` with a default of 44100.0, and the calls in the hat test leave it at that default, while the table repeats the same value as a plain frame count. The link between the two is only stated in prose. I replace the parameter with `framesPerSecond`, derive `quarterSecond` from it, and use both in the table. `createWriterFor` takes the rate as a double, so I convert the constant there explicitly.

The boundary shows that the values do not move. "Hats/hat long.wav" has 11025 frames today, which at 44100 frames per second is 0.25 s, and is expected to be open. In the new table it has `quarterSecond` frames, and 44100 / 4 is exactly 11025 in integer arithmetic, so the file has the same length and the same expected answer. "Hats/hat 6.wav" has 11024 frames today and `quarterSecond - 1` afterwards, which is again 11024, and is expected not to be open.

The check after the table relies on `isOpenHat` measuring a length once per path for the whole process. It writes "Hats/hat 6.wav" again with 44100 frames and expects the first answer to stand. Since that answer is stored per path, the row for this file has to be asked before the second write, and the loop still runs first. Moving rows about within the table is safe, because no two rows share a path.

There is one thing about that second write that I leave alone. A `juce::FileOutputStream` on an existing file starts at the file's end, so the new data probably follows the old file instead of replacing it. Making the rewrite a true replacement would sharpen the check, but it changes what the test does on disk, and this work is only meant to change how the tests read. It deserves a separate look.

The similarity checks build a pick through `DicePool::makePick (juce::File (...))` in two places: once for the reference and once inside the scoring loop, where the nesting makes the expectation hard to scan. I add `pickOf`, which takes the path as text. For "/other/Warm/Snare.wav" the present line wraps the path in a `juce::File` and passes it to `makePick`, and `pickOf` does exactly that, so the score of 2 is still what the row expects. Paths alone are enough here, and the helper's comment says so.

For the saved kits, the present code creates two empty trees, appends presets in a loop and then appends the kits to the source. The `juce::ValueTree` constructor that already receives the preset's properties also takes child trees, so the whole shape can be declared at once. A small lambda makes one preset from a name, because the three presets differ in nothing else. I keep it inside the test, since a helper at the top of the file would move the tree's shape away from the only test that needs it.

The detail to protect there is node identity. `==` on a `ValueTree` asks for the same node, so `kits` has to refer to the very node that sits under `source`. Copying a `ValueTree` into the child list shares the node and does not duplicate its content, so `kits.getChild (0)` is still the preset that a search from `source` reaches. "Kick 1" remains at positions 0 and 2 and "Kick 2" at position 1, so the test still proves that the first match wins. No new test is needed, because the existing expectations pin down everything that this work has to preserve.

@@ -17,18 +17,36 @@
 
 namespace
 {
-// Writes a mono 16-bit file lasting `frames / rate` seconds. The folder is made first, as the
-// output stream does not create it. The writer owns the stream and completes the file when it is
-// destroyed on return.
-void writeSilence (const juce::File& file, int frames, double rate = 44100.0)
+// The sample rate of the files written here, and the length from which a hat counts as open when
+// its name gives no answer.
+constexpr int framesPerSecond = 44100;
+constexpr int quarterSecond = framesPerSecond / 4;
+
+// Writes a mono 16-bit file lasting `frames / framesPerSecond` seconds. The folder is made first,
+// as the output stream does not create it. The writer owns the stream and completes the file when
+// it is destroyed on return.
+void writeSilence (const juce::File& file, int frames)
 {
     file.getParentDirectory().createDirectory();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 16, {}, 0));
+        wav.createWriterFor (new juce::FileOutputStream (file), double (framesPerSecond), 1, 16, {}, 0));
     juce::AudioBuffer<float> buffer (1, frames);
     buffer.clear();
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+}
+
+// Writes the file first, then asks whether it is an open hat.
+bool writeAndCheckOpen (const juce::File& file, int frames)
+{
+    writeSilence (file, frames);
+    return klom::hat_articulation::isOpenHat (file);
+}
+
+// The pick of a path. No file is needed there, as words and scores come from the path alone.
+DicePool::Pick pickOf (const juce::String& path)
+{
+    return DicePool::makePick (juce::File (path));
 }
 } // namespace
 
@@ -47,7 +65,7 @@
     for (const auto& [text, expected] : words)
         EXPECT_EQ (DicePool::descriptorWords (text), expected) << text;
 
-    const auto reference = DicePool::makePick (juce::File ("/lib/Dusty Tape/Dusty Warm Kick.wav"));
+    const auto reference = pickOf ("/lib/Dusty Tape/Dusty Warm Kick.wav");
     EXPECT_EQ (reference.nameWords, (juce::StringArray{"dusty", "warm"}));
     EXPECT_EQ (reference.folderWords, (juce::StringArray{"dusty", "tape"}));
     EXPECT_EQ (reference.folderPath, "/lib/Dusty Tape");
@@ -62,51 +80,49 @@
         {"/other/Plain/Snare.wav", 0},
     };
     for (const auto& [path, expected] : scores)
-        EXPECT_EQ (DicePool::similarityScore (reference, DicePool::makePick (juce::File (path))), expected) << path;
+        EXPECT_EQ (DicePool::similarityScore (reference, pickOf (path)), expected) << path;
 }
 
 TEST (DicePicks, OpenHatsByNameAndByLength)
 {
     vq_test::TemporaryFolder temp{"hats"};
     const auto folder = temp.folder;
-    // An open word in the name or folder decides first, then a closed or short one, even for a
-    // file of a full second (44100 frames). Length counts when neither occurs: 11025 / 44100 is
-    // 0.25 s and open, while one frame less is not. A missing file is not open.
     const struct
     {
         juce::String path;
-        int frames; // 0: no file
+        int frames;
         bool open;
     } cases[] = {
-        {"Hats/Hat Open 1.wav", 1000, true},        {"Hats/HHO_02.wav", 1000, true},
-        {"Open Hats/hat 3.wav", 100, true},         {"Hats/Closed Hat.wav", 44100, false},
-        {"Hats/ClosedHat Tight.wav", 44100, false}, {"Open Hats/Closed 4.wav", 100, true}, // an open word anywhere wins
-        {"Hats/hat long.wav", 11025, true},                                                // exactly 0.25 s
-        {"Hats/hat short5.wav", 44100, false},      {"Hats/hat 6.wav", 11024, false},
-        {"Hats/hat missing.wav", 0, false},
+        // An open word in the name or folder decides first, even against a closed one.
+        {"Hats/Hat Open 1.wav", 1000, true},
+        {"Hats/HHO_02.wav", 1000, true},
+        {"Open Hats/hat 3.wav", 100, true},
+        {"Open Hats/Closed 4.wav", 100, true},
+        // A closed or short word comes next, even for a file of a full second.
+        {"Hats/Closed Hat.wav", framesPerSecond, false},
+        {"Hats/ClosedHat Tight.wav", framesPerSecond, false},
+        {"Hats/hat short5.wav", framesPerSecond, false},
+        // Length counts when neither occurs: exactly 0.25 s is open, one frame less is not.
+        {"Hats/hat long.wav", quarterSecond, true},
+        {"Hats/hat 6.wav", quarterSecond - 1, false},
     };
     for (const auto& c : cases)
-    {
-        const auto file = folder.getChildFile (c.path);
-        if (c.frames > 0)
-            writeSilence (file, c.frames);
-        EXPECT_EQ (klom::hat_articulation::isOpenHat (file), c.open) << c.path;
-    }
+        EXPECT_EQ (writeAndCheckOpen (folder.getChildFile (c.path), c.frames), c.open) << c.path;
+
+    // A missing file is not open.
+    EXPECT_FALSE (klom::hat_articulation::isOpenHat (folder.getChildFile ("Hats/hat missing.wav")));
 
     // The length is measured once per path: a rewritten file keeps its first answer.
-    const auto cached = folder.getChildFile ("Hats/hat 6.wav");
-    writeSilence (cached, 44100);
-    EXPECT_FALSE (klom::hat_articulation::isOpenHat (cached));
+    EXPECT_FALSE (writeAndCheckOpen (folder.getChildFile ("Hats/hat 6.wav"), framesPerSecond));
 }
 
 TEST (DicePicks, FindKitPreset)
 {
-    juce::ValueTree source (vq_touchfield::IDs::SOUND_SOURCE);
-    juce::ValueTree kits (klom::IDs::KITS);
+    const auto preset = [] (const char* name)
+    { return juce::ValueTree (klom::IDs::KIT_PRESET, {{klom::IDs::name, name}}); };
     // "Kick 1" occurs twice on purpose, to show that the first match wins.
-    for (const auto* name : {"Kick 1", "Kick 2", "Kick 1"})
-        kits.appendChild (juce::ValueTree (klom::IDs::KIT_PRESET, {{klom::IDs::name, name}}), nullptr);
-    source.appendChild (kits, nullptr);
+    const juce::ValueTree kits (klom::IDs::KITS, {}, {preset ("Kick 1"), preset ("Kick 2"), preset ("Kick 1")});
+    const juce::ValueTree source (vq_touchfield::IDs::SOUND_SOURCE, {}, {kits});
 
     // `==` on `ValueTree` asks for the same node, not equal content, so the equal third child
     // would not pass.
